The tests for the settings command never change an ordinary setting while the data file is restricted with a password; under restriction they only change the password and the Secure flag. Please cover turning NoTray on in a restricted file: it should be saved, leave the restriction in force, be refused without the right password, and survive lifting the restriction. Otherwise a regression could silently unlock the file.

The slots declared here deal with setting and refusing values in an unrestricted file, with the password itself, with how the program reads it from standard input, and with backup and restore. What is missing is the everyday case in between: a user who has restricted access and then changes something unrelated, such as NoTray. That case matters because saving settings and choosing the key are linked. saveSettings writes the five user settings in one batch, and keyFor derives the key that the file should have from the settings, the typed password and the current key. A mistake there could re-key the file with the owner password even though the user only touched the tray flag, and the command would still print nothing unusual.

I add a separate slot, otherSettingsKeepTheRestriction, instead of more steps in aPasswordIsHashedAndRestrictsTheDataFile. Each step in a sequence of password states depends on the previous one, so an extra setting in the middle would make a failure harder to place. A fresh TestFolders costs two setup commands, the same two that the standard input test begins with. A data row for setsTheUserSettings would probably not fit either, since a restricted file needs a password for every command and that table describes plain name and value pairs.

For the main input, the file is restricted with "Secret" and the command is settings set NoTray 1 with "secret" on standard input. At present this slot list has no test for that, so a run that dropped the restriction would go unnoticed here. The new slot expects ExitDone, a listed NoTray of 1, a listed Secure of 1, and opensWithOwnerKey() returning false. I check both the flag and the key because they can disagree: Secure may still be listed as 1 while the file has gone back to the owner key, and only attaching the file directly shows that.

The second input is settings set NoTray 0, once with no password and once with "wrong". Both must give ExitUsage, and the listing must still show 1 afterwards. Using 0 after a stored 1 makes the check meaningful, because a refused command that saved its value anyway would change the listing. I compare only the exit code and the stored value, not the message, since the wording of the refusal is a matter for the password test.

Finally, Secure is set to 0 with the right password. The file must open with the owner key again, and NoTray must read 1 without any password. This pins down that re-encrypting the file carries the setting across. Database::rekey does its work in one transaction, so I expect this to hold with the program as it stands. Only the test class changes: one slot declaration and its body, built from the helpers that the neighbouring tests already use.

@@ -75,6 +75,7 @@
     void refusesWhatIsNotASettingsValue_data();
     void refusesWhatIsNotASettingsValue();
     void aPasswordIsHashedAndRestrictsTheDataFile();
+    void otherSettingsKeepTheRestriction();
     void theProgramAsksForThePasswordOnStandardInput();
     void backupAndRestoreFromTheTerminal();
 };
@@ -207,6 +208,36 @@
     QVERIFY(opensWithOwnerKey());
 }
 
+// A setting that has nothing to do with the password, changed while the file is restricted.
+void TestSettingsCommand::otherSettingsKeepTheRestriction()
+{
+    TestFolders folders;
+    QCOMPARE(cli({"settings", "set", "Password", "Secret"}).code, int(ExitDone));
+    QCOMPARE(cliWithInput({"--password-stdin", "settings", "set", "Secure", "1"}, "secret\n").code,
+             int(ExitDone));
+    QVERIFY(!opensWithOwnerKey());
+
+    // The key is tested as well as the flag: the listing alone would not show a file that went
+    // back to the owner key.
+    QCOMPARE(cliWithInput({"--password-stdin", "settings", "set", "NoTray", "1"}, "secret\n").code,
+             int(ExitDone));
+    QCOMPARE(storedValue("NoTray", "secret"), QStringLiteral("1"));
+    QCOMPARE(storedValue("Secure", "secret"), QStringLiteral("1"));
+    QVERIFY(!opensWithOwnerKey());
+
+    // Without the right password nothing is saved.
+    QCOMPARE(cli({"settings", "set", "NoTray", "0"}).code, int(ExitUsage));
+    QCOMPARE(cliWithInput({"--password-stdin", "settings", "set", "NoTray", "0"}, "wrong\n").code,
+             int(ExitUsage));
+    QCOMPARE(storedValue("NoTray", "secret"), QStringLiteral("1"));
+
+    // The setting outlives the restriction it was saved under.
+    QCOMPARE(cliWithInput({"--password-stdin", "settings", "set", "Secure", "0"}, "secret\n").code,
+             int(ExitDone));
+    QVERIFY(opensWithOwnerKey());
+    QCOMPARE(storedValue("NoTray"), QStringLiteral("1"));
+}
+
 void TestSettingsCommand::theProgramAsksForThePasswordOnStandardInput()
 {
     TestFolders folders;
